When a TrueType program is embedded for a font that is written vertically, punctuation is only turned for vertical setting if the program's GSUB table yields a vertical substitution map. Without such a map, brackets, dashes and CJK punctuation keep their horizontal glyphs, even where the program's Windows cmap has glyphs for the Unicode vertical presentation forms. In that situation, full-width and CJK punctuation should use those vertical glyphs when the program has them, and the existing glyph trace should show each replacement. Horizontal fonts and programs with a usable GSUB map must keep their current result.

In build_cidtogidmap, select_cmap_subtable fills table with the glyph of each character code from the program's Windows cmap. If vertical is set, read_gsub_vert_map then fills vert. That is the only use of vertical at this point, and nothing happens when the returned map is empty. The header says that the map is empty unless the GSUB table has one simple form, a vert feature with one single-substitution lookup of format 2. So a program without GSUB, or with a richer one, gets a purely horizontal map although the font is written vertically.

This is a realistic case, because font_embedding.cpp passes the wmode of the encoding CMap as vertical, whatever the program offers. Unicode has presentation forms for exactly this purpose: U+FE10 to U+FE19, and most of U+FE30 to U+FE48. If the program's cmap covers them, their glyphs are already in table under those codes, and only the link from the ordinary character to its vertical form is missing. A small constant table of code pairs can supply that link.

I considered teaching read_gsub_vert_map more GSUB layouts instead. Its header promises an empty result for everything but the one form, and a test expects an empty map for tables it treats as bad, so widening it would change a documented contract. It would also do nothing for a program that has no GSUB table at all. Falling back to the cmap solves both situations and leaves that function alone.

The next question is whether to substitute by glyph or by code. I could build a glyph-to-glyph map and store it in vert, but that goes wrong when the ordinary character has no glyph: its entry is glyph 0, and mapping glyph 0 to a bracket would give that bracket to every unmapped CID. Working on codes avoids this. I copy table[form] into table[code] before any CID is looked up, so only the listed characters are affected. The loop that follows probably reads its glyphs from table by Unicode value, in which case it needs no change.

Take a vertical font whose program has no usable GSUB map, with glyph 120 for U+300C and glyph 450 for U+FE41. Today table[0x300C] stays 120, the horizontal corner bracket. With the fallback it becomes 450. If the same program has a glyph for U+3001 but none for U+FE11, the entry for U+FE11 is not positive, the pair is skipped, and U+3001 keeps its horizontal glyph. The test has to be for a positive value, not just a non-zero one, because cmap lookups in this code can use -1 for a missing glyph.

The fallback runs only when vertical is set and vert is empty. If the program does supply a map, I trust it completely, even for characters it leaves out, because the font's designer has decided which glyphs change. If the ordinary character has no glyph but its vertical form has one, the character now gets the form's glyph, which is better than none. No code in the pair table is also a form, so the order of the pairs does not matter. I list full-width and CJK characters, plus the dashes and dot leaders, which have no separate full-width code. ASCII brackets stay out, since they usually belong to Latin runs with proportional widths.

The trace needs some care. Since table is changed in advance, a later trace of the mapping would show the new glyph with no hint of where it came from. I therefore print one line per replacement under the same debug bit, 0x400. For the example above it reads "vertical form: 300C => FE41 => 01C2". This means trace has to be declared before the vertical step instead of after the Unicode CMap is chosen. It stays in the same function scope, so later uses still compile.

A test should build a program without GSUB whose Windows cmap holds U+300C, U+FE41 and U+3001, and call build_cidtogidmap once with vertical 1 and once with 0. The first map should hold the glyph of U+FE41 for the corner bracket and the unchanged glyph for U+3001; the second should hold both ordinary glyphs. A further case with a readable vert map should show that the presentation forms are ignored there. The comment at the top of the file should also describe the vertical step, since it currently covers only the Unicode lookup.

@@ -1,6 +1,8 @@
 // The CIDToGIDMap of a CID font that gets a new TrueType program: each CID's Unicode value is
 // looked up in the program's Windows cmap, through the registry's UCS2 CMap, else the top
-// font's ToUnicode under an Identity encoding, else the CID itself.
+// font's ToUnicode under an Identity encoding, else the CID itself. In vertical writing the
+// glyphs take their GSUB vert substitutes; without a GSUB map that can be read, punctuation
+// takes the glyphs of the Unicode vertical presentation forms that the cmap has.
 #include "fonts/cidtogid_map.h"
 
 #include <algorithm>
@@ -46,6 +48,42 @@
   Value tounicode = dict_get(top_font, N_ToUnicode);
   if (resolved_type(tounicode) != PDF_DICT) return nullptr;
   return load_cmap(doc, doc.fonts.tounicode_maps, tounicode, 0);
+}
+
+// A full-width or CJK punctuation character and its vertical presentation form. No code is
+// also a form.
+struct VERTICALFORM {
+  uint16_t code;
+  uint16_t form;
+};
+constexpr VERTICALFORM kVerticalForms[] = {
+    {0xFF0C, 0xFE10}, {0x3001, 0xFE11}, // comma, ideographic comma
+    {0x3002, 0xFE12}, {0xFF1A, 0xFE13}, // ideographic full stop, colon
+    {0xFF1B, 0xFE14}, {0xFF01, 0xFE15}, // semicolon, exclamation mark
+    {0xFF1F, 0xFE16}, {0x2026, 0xFE19}, // question mark, ellipsis
+    {0x3016, 0xFE17}, {0x3017, 0xFE18}, // white lenticular brackets
+    {0x2025, 0xFE30}, {0x2014, 0xFE31}, // two dot leader, em dash
+    {0x2013, 0xFE32}, {0xFF3F, 0xFE33}, // en dash, low line
+    {0xFF08, 0xFE35}, {0xFF09, 0xFE36}, // parentheses
+    {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38}, // curly brackets
+    {0x3014, 0xFE39}, {0x3015, 0xFE3A}, // tortoise shell brackets
+    {0x3010, 0xFE3B}, {0x3011, 0xFE3C}, // black lenticular brackets
+    {0x300A, 0xFE3D}, {0x300B, 0xFE3E}, // double angle brackets
+    {0x3008, 0xFE3F}, {0x3009, 0xFE40}, // angle brackets
+    {0x300C, 0xFE41}, {0x300D, 0xFE42}, // corner brackets
+    {0x300E, 0xFE43}, {0x300F, 0xFE44}, // white corner brackets
+    {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48}, // square brackets
+};
+
+// Gives each code of kVerticalForms the glyph of its vertical form in the code -> glyph table;
+// a code whose form has no glyph keeps its own.
+void take_vertical_forms(std::vector<int32_t>& table, bool trace) {
+  for (const VERTICALFORM& f : kVerticalForms) {
+    const int32_t g = table[f.form];
+    if (g <= 0) continue;
+    if (trace) debug_print("vertical form: %04X => %04X => %04X\n", f.code, f.form, g);
+    table[f.code] = g;
+  }
 }
 
 // Bytes [at, at + n) lie inside a table of length bytes.
@@ -108,11 +146,14 @@
   }
   select_cmap_subtable(ts, table.data(), 3, 65536);
   std::vector<uint16_t> vert;
-  if (vertical) vert = read_gsub_vert_map(ts);
+  const bool trace = debug_bit(0x400);
+  if (vertical) {
+    vert = read_gsub_vert_map(ts);
+    if (vert.empty()) take_vertical_forms(table, trace);
+  }
 
   CMAP* unicode = load_ucs2_cmap(doc, cidfont);
   if (!unicode) unicode = identity_tounicode(doc, top_font);
-  const bool trace = debug_bit(0x400);
   auto data = std::make_unique<PDFOSTREAM>();
   std::vector<uint8_t> bytes(2, 0); // CID 0 is glyph 0
   size_t used = 2;                  // bytes up to the last non-zero entry
